The wrap checks in the synchronised lighting tests are too weak to catch a wrong wrap rule. Some still pass if a colour index carries its remainder past the end of the wheel, or if it is left equal to the wheel size. The downward breathing check looks at a single step, and the comment on countDown describes its result correctly only for a step of 1. Tighten the breathing, blink and counter wrap cases so that these mistakes fail, and correct the comments. Every existing check must stay, and the lighting engine itself must not change.

The engine's rule is that an index which would reach or pass its limit restarts at 0, and the remainder is dropped. The comments in these tests state that rule, but the chosen inputs do not always separate it from its nearest wrong variants. Two variants matter here: plain modulo arithmetic, and a counter left equal to the limit. A wrap check is only useful if it fails for both.

The multicolour breathing case starts breathingColour at 176 and expects 0 after one call. Its comment computes 176 + 32 = 208, but the 32 checked just above is reached at the end of a passage through the dark steps, not necessarily by one call. LightEffects.h declares kColourIndexJump as 16, so a single call probably moves the index by 16. In that case 176 lands exactly on 192, and 192 modulo 192 is also 0. The present check would then accept a carried remainder, although its comment says that it rules one out.

I do not want the test to depend on whether one call moves the index by 16 or by 32, so I add 190 as a second start. From 190, a jump of 16 gives 206 and a jump of 32 gives 222. Modulo arithmetic would leave 14 or 30, while the restart rule gives 0 in both cases. I keep 176 because reaching the limit exactly is a separate boundary. After each start I also check the colour shown by the next call, which must be wheelColour(0), just as the case above reads wheelColour(32) on the call that follows the passage.

The blink case has a different gap. It starts blinkColour at 182, and since 182 + 14 = 196, the expected wheelColour(0) does expose a carried 4. However, it checks only the colour, and wheelColour takes its index modulo the wheel size. An index left at 192 would therefore look right on the LED while the counter sits outside the table. Starting at 178 produces exactly that sum, so the case needs 178 as an input and a check on progress.blinkColour as well as on the colour.

I also want the blink case to show that the wrap does not come too early. From 177 the sum is 191, which is the last valid index, so both the counter and the colour must stay there. From 191 the sum is 205, and the result must be 0 instead of 13. Together with 178 and the existing 182, these starts cover the last value that fits, the exact limit and two sums beyond it. Each start gets a fresh SyncProgress, because a blink state left over from one start would affect the next toggle.

The direct counter checks have the same weakness. For countUp, the in-range wrap is tested only with a step of 1, where the sum can never pass the limit. The one larger step starts from 250, which is already out of range. I add 175, 176 and 190 with step 16, which must give 191, 0 and 0, and also 182 with the blink step of 14. For countDown, the comment says that the result is size - 1, while the header says that it wraps to limit - step. The two agree only for a step of 1. With step 16 and limit 192, counting down from 0 must give 176, and an ordinary move from 40 must give 24.

The downward breathing check stops as soon as breathingStep reads 127. An engine that put the counter at 127 on every downward call would pass it. One more call that expects 126 shows that the wrap happens once and that the count then continues down. This needs no new setup, because the setting and the progress are already in the right state at that point.

All of this belongs in the tests, since the declared rules already describe the wanted behaviour. I considered relying on the countUp and countDown checks alone, but they would not notice if syncStep used its own arithmetic for an index. For that reason the effect cases keep their own boundary inputs. The looped checks print the start value on failure, so a broken boundary can be identified at once.

@@ -57,6 +57,9 @@
     // Direction 0 counts down, so one step from 0 wraps to 127, the same rule countDown(0, 1, 128)
     // shows below.
     EXPECT_EQ(progress.breathingStep, 127);
+    // The next call goes on down from there, so the wrap does not hold the counter at 127.
+    syncStep(setting, progress, milliseconds(0));
+    EXPECT_EQ(progress.breathingStep, 126);
 }
 
 TEST(SyncLighting, MulticolourBreathingTakesTheNextWheelColourWhileDark) {
@@ -70,13 +73,16 @@
     syncStep(setting, progress, milliseconds(0)); // step 1
     EXPECT_EQ(progress.breathingColour, 32);
     EXPECT_EQ(ledColour(syncStep(setting, progress, milliseconds(0))), wheelColour(32));
-    // The colour index wraps at the wheel's end.
-    progress = {};
-    // 176 + 32 = 208 runs past the wheel, and the index restarts at 0 rather than carrying the
-    // remainder over.
-    progress.breathingColour = 176;
-    syncStep(setting, progress, milliseconds(0));
-    EXPECT_EQ(progress.breathingColour, 0);
+    // The colour index restarts at 0 at the wheel's end rather than carrying the remainder over.
+    // 176 is 16 short of the end, so a jump of 16 lands exactly on the wheel's size. From 190 a
+    // jump of 16 or 32 runs past it, and a carried remainder would show as 14 or 30.
+    for (const int start : {176, 190}) {
+        progress = {};
+        progress.breathingColour = uint8_t(start);
+        syncStep(setting, progress, milliseconds(0));
+        EXPECT_EQ(progress.breathingColour, 0) << start;
+        EXPECT_EQ(ledColour(syncStep(setting, progress, milliseconds(0))), wheelColour(0)) << start;
+    }
 }
 
 TEST(SyncLighting, SpectrumPassesEveryWheelEntryAndWraps) {
@@ -117,11 +123,17 @@
     // The blink colour steps by 14 and starts again at the wheel's end.
     SyncSetting setting = settingOf(SyncEffect::Blink);
     setting.multiColour = 1;
-    SyncProgress progress;
-    // 182 + 14 = 196 runs past the wheel, so the index restarts at 0; the late time makes the
-    // toggle fire.
-    progress.blinkColour = 182;
-    EXPECT_EQ(ledColour(syncStep(setting, progress, milliseconds(100000))), wheelColour(0));
+    // 177 + 14 = 191 is the last entry and is kept. 178 + 14 = 192 reaches the wheel's size, 196
+    // and 205 run past it, and all three restart at 0; the late time makes the toggle fire.
+    for (const auto& [start, expected] : {std::pair{177, 191}, {178, 0}, {182, 0}, {191, 0}}) {
+        SyncProgress progress;
+        progress.blinkColour = uint8_t(start);
+        const LedValue value = syncStep(setting, progress, milliseconds(100000));
+        EXPECT_EQ(ledColour(value), wheelColour(size_t(expected))) << start;
+        // wheelColour takes its index modulo the wheel size, so an index left at 192 would only
+        // show in the counter.
+        EXPECT_EQ(progress.blinkColour, expected) << start;
+    }
 }
 
 TEST(SyncLighting, StaticAndOffShowTheStoredColourAndNothing) {
@@ -186,10 +198,17 @@
 
 TEST(SyncLighting, CountersStayInsideTheirTables) {
     // countUp returns 0 when the next value would reach or pass the size, even from an
-    // out-of-range 250. countDown from 0 or from an out-of-range 200 gives size - 1.
+    // out-of-range 250. What a larger step runs past the size by is dropped.
     EXPECT_EQ(countUp(190, 1, 192), 191);
     EXPECT_EQ(countUp(191, 1, 192), 0);
+    EXPECT_EQ(countUp(175, 16, 192), 191);
+    EXPECT_EQ(countUp(176, 16, 192), 0);
+    EXPECT_EQ(countUp(190, 16, 192), 0);
+    EXPECT_EQ(countUp(182, 14, 192), 0);
     EXPECT_EQ(countUp(250, 16, 192), 0);
+    // countDown from 0 or from an out-of-range 200 gives size - step.
+    EXPECT_EQ(countDown(0, 16, 192), 176);
+    EXPECT_EQ(countDown(40, 16, 192), 24);
     EXPECT_EQ(countDown(0, 1, 128), 127);
     EXPECT_EQ(countDown(200, 1, 128), 127);
     EXPECT_EQ(countDown(5, 1, 128), 4);
